The research limits test leaves half of its rules unchecked. It never covers the default batch size, a daily limit configured below one, or numbers right at the 64-bit boundary. Cover these cases, because a slip there would silently change how many profiles a run researches.

The checks on the limits built from a profile exercise one rule per setting. The batch size is configured as 0 and comes back as 1, so its lower bound is covered, and the daily limit comes back as 100, so its default is covered. The converse is missing: no assertion there would notice if the batch size fell back to something other than 50, or if dailyLimit() returned a configured value below 1 unchanged. ResearchLimits promises both, since a missing text means 50 or 100 and neither limit goes below 1.

The number cases have a similar gap. The only oversized input is 99999999999999999999, which is so far beyond a qint64 that a parser with a bound wrong by one still rejects it. wholeDecimal is declared to accept an optional sign and digits within 64 bits, so the informative inputs are the two ends of that range and their nearest neighbours outside it. 9223372036854775807 must read as the maximum and 9223372036854775808 as no number; -9223372036854775808 must read as the minimum and -9223372036854775809 as no number. The negative end matters separately, because code that parses the digits first and negates afterwards loses exactly the minimum.

I put the boundary inputs in the existing table, so the loop checks them and names the failing text. They go ahead of the twenty-digit case, which stays last. I take the expected ends from std::numeric_limits, which needs the limits header, because the minimum cannot be written directly as a single signed literal.

For the settings I use a second Profile instead of changing the first, so the present assertions keep their inputs. Its batch size stays unset and its daily limit is "-3". The configured batch size and batchSize() should both be 50, while configuredDailyLimit should stay -3 and dailyLimit() should be 1. Checking the configured value beside the bounded one pins down that the bound applies when the limit is asked for, not when the text is read. These expectations follow from the declared behaviour, so only the test has to change.

@@ -16,6 +16,8 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ResearchLimitsTest, SettingsAreWholeNumbersOrTheDefaultsAndNeverBelowOne)
 {
@@ -39,6 +41,11 @@
                                {QStringLiteral("+"), std::nullopt},
                                {QString(), std::nullopt},
                                {std::nullopt, std::nullopt},
+                               // Both ends of a qint64 are still read; one past either end is not.
+                               {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+                               {QStringLiteral("9223372036854775808"), std::nullopt},
+                               {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+                               {QStringLiteral("-9223372036854775809"), std::nullopt},
                                {QStringLiteral("99999999999999999999"), std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(ResearchLimits::wholeDecimal(c.text), c.read) << c.text.value_or(QStringLiteral("<none>")).toStdString();
@@ -52,6 +59,16 @@
     EXPECT_EQ(limits.configuredBatchSize, 0);
     EXPECT_EQ(limits.batchSize(), 1);
     EXPECT_EQ(limits.dailyLimit(), 100);
+
+    // The other way round: the batch size is left unset and answers with the default of 50, while
+    // the daily limit is kept as configured and raised to 1 when dailyLimit() is asked.
+    Profile swapped;
+    swapped.dailyLimit = QStringLiteral("-3");
+    const ResearchLimits swappedLimits = ResearchLimits::fromProfile(swapped);
+    EXPECT_EQ(swappedLimits.configuredBatchSize, 50);
+    EXPECT_EQ(swappedLimits.batchSize(), 50);
+    EXPECT_EQ(swappedLimits.configuredDailyLimit, -3);
+    EXPECT_EQ(swappedLimits.dailyLimit(), 1);
 }
 
 class RunLimitsTest : public ResearchFixture
